Converting images to and from cairo surfaces does the full per-pixel arithmetic even where the result is already known. Drawing an image without a tint still goes through floating-point multiplication and rounding for each channel. Reading a surface back divides each channel of opaque pixels by an alpha that changes nothing. Images are mostly made of fully opaque and fully transparent pixels, so this work is largely wasted. Make untinted conversion, transparent pixels and the reading of opaque pixels cheaper. The resulting bytes must stay exactly as they are today, for tinted and untinted images alike.

MakeCairoSurface treats all pixels the same way. It turns the alpha byte into the double `A`, scales it by `TA`, and then runs `std::lround` on the alpha and, through the `Channel` lambda, on each colour channel. That is four roundings and a chain of double multiplications per pixel, whether or not there is a tint. SlateRasterImage.cpp calls the function without a tint argument, so it gets the white default, and there the tint factors contribute nothing to the result.

ReadCairoSurface already uses integers, but its `Straight` lambda divides by `A` three times for any pixel whose alpha is not 0. For an opaque pixel the expression is `(V * 255 + 127) / 255`, which is always `V`, so those divisions only reproduce their input. The function also checks the surface format again for each pixel, although the format cannot change during the loop. Opaque and transparent pixels probably dominate in interface images, which makes these the cases worth handling directly.

The constraint that shapes the solution is that no output byte may change. Without a tint, the channel value is the nearest integer to `V * A / 255`, where `A` now means the alpha byte. In integers that is `(V * A + 127) / 255`. The two could only disagree near a halfway case, and there is none. A tie would need `2 * V * A` to equal an odd multiple of 255, which is odd, while the left side is even. The closest any product comes to a tie is 1/510, far more than the error that double arithmetic can introduce. This also covers the possibility that `LinearToSRGB(1)` comes out a last digit away from exactly 1.

Take `FColor(200, 100, 50, 128)` with a white tint. Today `A` is about 0.50196, the products are about 100.39, 50.20 and 25.10, and the stored word is 0x80643219. With integers, 25727 / 255 gives 100, 12927 / 255 gives 50 and 6527 / 255 gives 25, so the word is again 0x80643219. On the reading side, 0xffc86432 gives red as 51127 / 255 = 200 today. The new code takes 200 straight from the word, and green 100 and blue 50 follow in the same way.

I considered lookup tables for the tinted case, indexed by channel byte. They would have to be filled for each call, since the tint differs between calls, and for a small image the filling could cost more than it saves. They would also cover only one source alpha at a time. So a real tint keeps the present double arithmetic, with one exception. A source alpha of 0 makes `A` zero, hence all four terms zero, and the pixel can be written as 0 immediately. I also leave out copying whole opaque rows with memcpy, because the shifts build the native 32-bit word without relying on the byte order of `FColor`.

The tint test has to agree with the clamping. A tint component above 1 is limited to 1, so `bTinted` compares with `>= 1.0f` and treats a tint of 2 as no tint. A NaN component also ends up as 1 in `FMath::Clamp`, but it fails the comparison and therefore takes the floating-point route. That is slower than necessary, yet it gives the same bytes, so it needs no special handling. Tint alpha has to be part of the test, because an alpha below 1 changes all channels even when the tint colour is white.

For reading, I replace the per-pixel format check with a mask that is chosen once. An RGB24 surface ORs 0xff000000 into each word, which sets the unused top byte to 255, and other formats OR in 0. Every RGB24 pixel then takes the opaque shortcut, which is what treating it as opaque already means. For partial alpha the division stays as it is, including the rounding by `A / 2` and the cap at 255 for a channel larger than its alpha. A stored channel of 100 at alpha 128 still reads back as 199.

The per-pixel work moves into two small functions in an unnamed namespace, `PremultiplyPixel` and `StraightPixel`, so the header needs no new declaration and both public signatures stay the same. Inside them, the case of alpha 255 skips the multiplication or the division. The comment at the top of the file should mention that shortcuts exist and that they match the full formulas, because that equality is what anyone changing either route has to preserve.

A test should compare the untinted result for all 65536 pairs of channel and alpha with the rounded floating-point formula, since that is where a wrong rounding constant would show. It should also cover a half-transparent tint over pixels with alpha 0, 128 and 255, and a tint component above 1. For reading, it should include an RGB24 surface whose top bytes are not 255, and an ARGB32 word whose channel exceeds its alpha.

@@ -2,7 +2,8 @@
  * Converts between arrays of straight-alpha colours and cairo image surfaces, whose ARGB32 pixels
  * are 32-bit words with premultiplied alpha. MakeCairoSurface multiplies tint and alpha in;
  * ReadCairoSurface divides alpha out again. Both flush before touching the pixels and step rows by
- * cairo's stride, which can exceed the width.
+ * cairo's stride, which can exceed the width. Without a tint the work is integer arithmetic, and
+ * transparent and opaque pixels take shortcuts; the bytes are the same as by the full formulas.
  */
 #include "Rendering/CairoSurfaces.h"
 
@@ -12,6 +13,35 @@
 
 namespace TvSlate
 {
+namespace
+{
+// An untinted colour as cairo's premultiplied word.
+uint32 PremultiplyPixel(const FColor& C)
+{
+	const uint32 A = C.A;
+	if (A == 0) return 0;
+	// Adding 127 rounds to nearest: V 200 at A 128 gives 25727 / 255 = 100. As 255 is odd, V * A / 255
+	// is never halfway between two integers, so this agrees with rounding the same value as a double.
+	const auto Channel = [A](uint32 V) { return A == 255u ? V : (V * A + 127u) / 255u; };
+	return (A << 24) | (Channel(C.R) << 16) | (Channel(C.G) << 8) | Channel(C.B);
+}
+
+// The straight-alpha colour of a premultiplied word.
+FColor StraightPixel(uint32 P)
+{
+	const uint32 A = P >> 24;
+	if (A == 0) return FColor(0, 0, 0, 0);
+	const auto Straight = [A](uint32 V) -> uint8
+	{
+		if (A == 255u) return static_cast<uint8>(V);
+		// Adding A / 2 rounds to nearest: V 100 at A 128 gives 25564 / 128 = 199. The cap
+		// covers a channel larger than its alpha.
+		return static_cast<uint8>(FMath::Min<uint32>(255u, (V * 255u + A / 2) / A));
+	};
+	return FColor(Straight((P >> 16) & 0xff), Straight((P >> 8) & 0xff), Straight(P & 0xff), static_cast<uint8>(A));
+}
+}
+
 // Input outside 0 to 1 is clamped first; 0.5 gives about 0.735.
 double LinearToSRGB(float Linear)
 {
@@ -32,12 +62,20 @@
 	// not encoded.
 	const double TR = LinearToSRGB(Tint.R), TG = LinearToSRGB(Tint.G), TB = LinearToSRGB(Tint.B);
 	const double TA = FMath::Clamp(static_cast<double>(Tint.A), 0.0, 1.0);
+	// Components above 1 are clamped to 1, so they do not tint either.
+	const bool bTinted = !(Tint.R >= 1.0f && Tint.G >= 1.0f && Tint.B >= 1.0f && Tint.A >= 1.0f);
 	for (int32 Y = 0; Y < Height; ++Y)
 	{
 		uint32* Row = reinterpret_cast<uint32*>(Data + static_cast<size_t>(Y) * Stride);
 		for (int32 X = 0; X < Width; ++X)
 		{
 			const FColor& C = Pixels[Y * Width + X];
+			// A transparent pixel is 0 whatever the tint.
+			if (!bTinted || C.A == 0)
+			{
+				Row[X] = PremultiplyPixel(C);
+				continue;
+			}
 			const double A = C.A / 255.0 * TA;
 			// V 200 with T 1 and A 0.5 is stored as 100.
 			const auto Channel = [A](uint8 V, double T) { return static_cast<uint32>(std::lround(V * T * A)); };
@@ -57,7 +95,8 @@
 	const int32 Width = cairo_image_surface_get_width(Surface);
 	const int32 Height = cairo_image_surface_get_height(Surface);
 	const int32 Stride = cairo_image_surface_get_stride(Surface);
-	const cairo_format_t Format = cairo_image_surface_get_format(Surface);
+	// RGB24 leaves the top byte unused, so it is filled in to make such pixels count as opaque.
+	const uint32 AlphaFill = cairo_image_surface_get_format(Surface) == CAIRO_FORMAT_RGB24 ? 0xff000000u : 0u;
 	const uint8* Data = cairo_image_surface_get_data(Surface);
 	// A finished or non-image surface has no data and gives an empty array.
 	if (!Data || Width <= 0 || Height <= 0) return Out;
@@ -67,18 +106,7 @@
 		const uint32* Row = reinterpret_cast<const uint32*>(Data + static_cast<size_t>(Y) * Stride);
 		for (int32 X = 0; X < Width; ++X)
 		{
-			const uint32 P = Row[X];
-			// RGB24 leaves the top byte unused, so such pixels count as opaque.
-			const uint32 A = Format == CAIRO_FORMAT_RGB24 ? 255u : (P >> 24);
-			const auto Straight = [A](uint32 V) -> uint8
-			{
-				if (A == 0) return 0;
-				// Adding A / 2 rounds to nearest: V 100 at A 128 gives 25564 / 128 = 199. The cap
-				// covers a channel larger than its alpha.
-				return static_cast<uint8>(FMath::Min<uint32>(255u, (V * 255u + A / 2) / A));
-			};
-			Out[Y * Width + X] = FColor(Straight((P >> 16) & 0xff), Straight((P >> 8) & 0xff), Straight(P & 0xff),
-			                            static_cast<uint8>(A));
+			Out[Y * Width + X] = StraightPixel(Row[X] | AlphaFill);
 		}
 	}
 	return Out;
